CCBLayer lets a caller name the object that a handler or keyframe callback receives as its target. The tests do not check that for menu items or keyframe callbacks, so a wrong target there would go unnoticed. Please cover both, including the menu item's default target.

The handler bound to `menu_close` leaves its `qz::BaseClass&` parameter unnamed and only appends "close" to `log`. The check on `log.back()` therefore proves that the menu item's handler ran, but not which object it was given. `setHandler` and `setKeyframeCallback` both take an optional `target` that defaults to null, and for `setHandler` null means the layer itself. A menu item receives its handler as its own callback, whereas a button uses touch-up-inside, so a correct target on a button says little about one on a menu item. The existing timeline test probably covers only the default target of a keyframe callback.

For the menu item I keep the tap that is already there and let its handler compare `target` with `view.get()`. If the layer passed some other object today, `log` would still end in "close" and the test would pass; with the comparison it ends in "?" and the test fails. I then bind `menu_close` again with `&other` and tap once more. A correct target gives "menu other", and a layer that ignored the argument would give "?". The text differs from "close" so that a surviving first handler cannot satisfy the check on the last entry.

The count of effects is 4 after the first menu tap, and that check stays where it is. The second menu tap is one more tap with one more click, so I expect 5 after it. This also shows that rebinding a menu item neither loses the click sound nor doubles it.

The keyframe case gets its own test with a fresh view, because replaying a sequence inside another test would mix two questions. It runs "one" with `&other` as the target and advances the clock by 0.4 and then 0.2 seconds, which should carry it past the "shown" keyframe. Comparing the whole `calls` vector with a single `&other` pins down both the target and the fact that the callback runs once. `CCBLayer` itself needs no change, since its interface already promises this behaviour.

@@ -259,12 +259,21 @@
     EXPECT_EQ(log.back(), "other");
     EXPECT_EQ(log.size(), 3u);
 
-    view->setHandler("menu_close", [&](qz::BaseClass&, platform::Node&) { log.push_back("close"); });
+    view->setHandler("menu_close", [&](qz::BaseClass& target, platform::Node&) {
+        log.push_back(&target == view.get() ? "close" : "?");
+    });
     touch.tap(centre(*view->getNode("menu_close")));
     EXPECT_EQ(log.back(), "close");
     // One click for each tap so far: two on the first handler, one on its replacement and one on
     // the menu item.
     EXPECT_EQ(audio.effects().size(), 4u);
+    // A menu item passes on a target of the caller's choice as a button does.
+    view->setHandler("menu_close", [&](qz::BaseClass& target, platform::Node&) {
+        log.push_back(&target == &other ? "menu other" : "?");
+    }, &other);
+    touch.tap(centre(*view->getNode("menu_close")));
+    EXPECT_EQ(log.back(), "menu other");
+    EXPECT_EQ(audio.effects().size(), 5u);
 
     view->setHandler("nope", [&](qz::BaseClass&, platform::Node&) {});
     EXPECT_TRUE(console.contains("[setHandler] object {nope} is nil"));
@@ -288,6 +297,19 @@
     EXPECT_EQ(calls[0], static_cast<qz::BaseClass*>(view.get()));
     // By then the panel has come to rest at half of the 640 high document.
     EXPECT_NEAR(view->getNode("panel")->getPositionY(), 320, 1e-6);
+}
+
+// The callback's target is the view only by default; here the caller names another object.
+TEST_F(CCBLayerTest, KeyframeCallbackReceivesTheTargetItWasGiven) {
+    Model other;
+    auto view = qz::CCBLayer::create<DialogView>();
+    scene->addChild(view);
+    std::vector<qz::BaseClass*> calls;
+    view->setKeyframeCallback("shown", [&](qz::BaseClass& target) { calls.push_back(&target); }, &other);
+    ASSERT_TRUE(view->runAnimation("one"));
+    clock.advance(0.4, 1.0 / 60);
+    clock.advance(0.2, 1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<qz::BaseClass*>{&other}));
 }
 
 TEST_F(CCBLayerTest, LifecycleEventsInOrderAndNothingLeftAfterCleanup) {
